DebugParseCheck hands the text to the server as one string bind, and a string bind holds only as many bytes as the session's longest bind string. A script longer than that cannot reach the server whole, so it cannot be checked before a debug run, although the server itself has no trouble parsing it. Long anonymous blocks are ordinary in a debugger. Please make the check work for scripts longer than one string bind, with the server's parse error still raised to the caller. Scripts that fit one bind should be checked exactly as they are now.

DebugParseCheck opens a DBMS_SQL cursor, parses :what with dbms_sql.native and closes the cursor, either normally or in the exception handler that raises the error again. The whole text travels in the single bind `what`, declared as otString. That suits a short test block and sets a hard ceiling for everything else.

The ceiling comes from the bind and has nothing to do with the parse. Type 5 is the null-terminated string type, and the buffer layer caps such a variable at the session's longest bind string, which maxBindStringSize() on the session reports. The buffer layer's own constant for the longest text is 4000 bytes. I have not checked whether SetVariable raises or cuts when given more, but neither outcome checks the script the user wrote.

The debugger window uses this function as its hook for checking a script before the target runs it. Such a script is often an anonymous block with declarations and test data, so passing 4000 bytes is easy. The person debugging then gets an error about the transport, or about half a script, where a statement about the syntax is wanted.

The smallest alternative is to declare the bind with the longer PL/SQL string type, code 10. That only moves the ceiling, because a PL/SQL VARCHAR2 ends at 32767 bytes, and I would have to check how the buffer for that type grows. Concatenating several binds into one local VARCHAR2 has the same limit. DBMS_SQL already has a parse overload that takes a table of strings, which removes the ceiling on the total length, so I use that one.

Of the table types, varchar2s holds 256 bytes per element and varchar2a holds 32767. With varchar2a each bind fills one element and the block needs only a few assignments, while varchar2s would need hundreds of binds for a large script. The cost is that the server must know varchar2a, which very old servers do not. That is one more reason to keep the present block for text that fits one bind.

So bindPieces splits the text first, and DebugParseCheck looks at the count. With zero or one piece it goes on to the existing block and binds `what` as before. With more, it calls parsePieces and returns. The decision and the split use the same measurement, so they cannot disagree about whether a text fits.

The limit is in bytes and QString counts UTF-16 units, so fittingLength adds up UTF-8 sizes: one byte below 0x80, two below 0x800, three for other units and four for a surrogate pair. The pair is taken as a whole, because half of it in each bind would destroy the character. I assume the client's character set needs no more room than UTF-8, which is probably right for the usual sets.

Where to cut matters too. Oracle's client interface may strip trailing blanks from character input, and a blank lost at a cut could join two words or change a literal. pieceLength therefore cuts after the last line feed that fits, so the piece ends in a character that is not a blank. If the stretch has no line feed, it steps back over blanks. Only a stretch made entirely of blanks is cut at the full length, since nothing better exists there.

Take a limit of 4000 and the script "begin", "  null;", "end;" joined by line feeds, which is 18 bytes. Today it is bound to :what and parsed. Afterwards bindPieces returns one piece, the branch is not taken, and the same block runs with the same bind.

Now take 200 lines of 30 bytes each, line feeds included, 6000 bytes in all. Today that text goes into one bind that can hold 4000. Afterwards the first 4000 bytes reach into line 134, so the cut falls after line 133 at 3990 bytes, and the second piece holds the remaining 2010. The block assigns what_pieces(1) and what_pieces(2) and parses elements 1 to 2.

The overload also takes a flag that makes the server insert a line feed after each element. It has to be FALSE, because the pieces already contain their own line feeds and a cut inside a long line must not become a line break. With FALSE the server sees the pieces joined directly, so the line and column in a parse error still refer to the user's script.

Errors follow the same path as before. The block for pieces has the same exception handler, closing the cursor and raising again, and Execute lets the server's error through to the caller. The one difference someone may see is in the error stack, where the line numbers that refer to the wrapper block itself can differ for long scripts.

One group of texts changes route without needing to. The query layer normally removes carriage returns on the way to the server, while I measure the text before that happens. A script with CR LF line ends that is just over the limit here may therefore be sent in two pieces although it would fit one bind afterwards. The parse result is the same, so I prefer this to repeating the session's conversion rule here.

A test should pin down that a text of exactly the limit still uses the single :what bind, and that one byte more produces two. It should check that the bound pieces, joined, equal the input, that a piece followed by another ends at a line feed when there is one within the limit, and that a surrogate pair across the limit stays whole. A long script with a syntax error should still raise the server's error. Against a real server, a long single-line literal with blanks near the cut would confirm the reasoning about blanks.

@@ -5,7 +5,8 @@
  * one shared table that DebugConstants returns and that return codes, flags and namespaces are
  * compared with, so it has to run before those are used. Continue and synchronize share one
  * runtime_info block, and the two value fetches share one retry loop. Source comes from the
- * dictionary views or, in pieces, from the debug session itself.
+ * dictionary views or, in pieces, from the debug session itself. The parse check sends its text in
+ * one string bind when it fits, otherwise in several that the server parses as one statement.
  */
 #include "tools/debugger/KXdbms_debug.h"
 
@@ -13,8 +14,11 @@
 #include "oracle/OracleQuery.h"
 #include "oracle/OracleSession.h"
 
+#include <QStringView>
+
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace qd {
 
@@ -22,6 +26,7 @@
 
 // Bind variable types of the blocks.
 constexpr int otInteger = 3;
+// Holds at most the session's maxBindStringSize() bytes; bindPieces splits longer text.
 constexpr int otString = 5;
 constexpr int readBufferRows = 25;
 
@@ -90,7 +95,7 @@
 class DebugQuery {
 public:
     // Each string becomes one SQL line. An empty list leaves the text for the caller to add, as
-    // DebugInitConstants and DebugGetSource do.
+    // DebugInitConstants, DebugGetSource and parsePieces do.
     DebugQuery(TOracleSession *session, std::initializer_list<const char *> lines)
     {
         m_query.SetReadBuffer(readBufferRows);
@@ -224,6 +229,99 @@
     return text;
 }
 
+// How many UTF-16 units from the start of text fit into maxBytes bytes of UTF-8. A surrogate pair
+// is taken whole or not at all.
+qsizetype fittingLength(QStringView text, int maxBytes)
+{
+    int bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text[length].isHighSurrogate() && length + 1 < text.size()
+            && text[length + 1].isLowSurrogate();
+        const char16_t unit = text[length].unicode();
+        int size = 3;
+        if (pair)
+            size = 4;
+        else if (unit < 0x80)
+            size = 1;
+        else if (unit < 0x800)
+            size = 2;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// The length of the next piece of rest. Trailing blanks of a bind may be stripped on the way to
+// the server, so a piece that is followed by another should not end in one.
+qsizetype pieceLength(QStringView rest, int maxBytes)
+{
+    const qsizetype fits = fittingLength(rest, maxBytes);
+    if (fits == rest.size())
+        return fits;
+    // After the last line end that fits: the line feed stays with its line.
+    for (qsizetype i = fits; i > 0; --i) {
+        if (rest[i - 1] == u'\n')
+            return i;
+    }
+    // One long line: before the blanks at the cut, which then begin the next piece.
+    qsizetype cut = fits;
+    while (cut > 0 && rest[cut - 1] == u' ')
+        --cut;
+    // Nothing but blanks leaves no better place than the full length.
+    return cut > 0 ? cut : fits;
+}
+
+// text in pieces that each fit one string bind of maxBytes; joined they give text again. Empty
+// text gives no piece.
+std::vector<QString> bindPieces(const QString &text, int maxBytes)
+{
+    std::vector<QString> pieces;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = pieceLength(rest, maxBytes);
+        pieces.push_back(rest.left(length).toString());
+        rest = rest.mid(length);
+    }
+    return pieces;
+}
+
+// DebugParseCheck for text that needs several binds: each piece becomes one element of a
+// dbms_sql.varchar2a table, bound as what1, what2 and so on.
+void parsePieces(TOracleSession *session, const std::vector<QString> &pieces)
+{
+    const int count = static_cast<int>(pieces.size());
+    DebugQuery q(session, {});
+    q->SQL().Add(QStringLiteral("DECLARE"));
+    q->SQL().Add(QStringLiteral("    cursor_name INTEGER;"));
+    q->SQL().Add(QStringLiteral("    what_pieces dbms_sql.varchar2a;"));
+    q->SQL().Add(QStringLiteral("BEGIN"));
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        q->SQL().Add(QStringLiteral("    what_pieces(") + number + QStringLiteral(") := :what")
+            + number + QStringLiteral(";"));
+    }
+    q->SQL().Add(QStringLiteral("    cursor_name := dbms_sql.open_cursor;"));
+    // FALSE: no line feed is put between the elements, the pieces carry their own.
+    q->SQL().Add(QStringLiteral("    dbms_sql.parse(cursor_name, what_pieces, 1, ")
+        + QString::number(count) + QStringLiteral(", FALSE, dbms_sql.native);"));
+    q->SQL().Add(QStringLiteral("    dbms_sql.close_cursor(cursor_name);"));
+    q->SQL().Add(QStringLiteral("EXCEPTION"));
+    q->SQL().Add(QStringLiteral("WHEN OTHERS THEN"));
+    q->SQL().Add(QStringLiteral("    dbms_sql.close_cursor(cursor_name);"));
+    q->SQL().Add(QStringLiteral("    RAISE;"));
+    q->SQL().Add(QStringLiteral("END;"));
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("what") + QString::number(i);
+        q->DeclareVariable(name, otString);
+        q->SetVariable(name, pieces[static_cast<std::size_t>(i - 1)]);
+    }
+    q->Execute();
+    q->Close();
+}
+
 } // namespace
 
 const TDebugConstants &DebugConstants()
@@ -496,9 +594,15 @@
 }
 
 // Parses without executing: the cursor is closed on both paths and a parse error is raised again
-// out of the block to the caller. The target thread's ParseCheck hook uses it.
+// out of the block to the caller. The target thread's ParseCheck hook uses it. Text too long for
+// one string bind goes to parsePieces, whose block treats the cursor and the error the same way.
 void DebugParseCheck(TOracleSession *session, const QString &what)
 {
+    const std::vector<QString> pieces = bindPieces(what, session->maxBindStringSize());
+    if (pieces.size() > 1) {
+        parsePieces(session, pieces);
+        return;
+    }
     DebugQuery q(session,
         { "DECLARE", "    cursor_name INTEGER;", "    rows_processed INTEGER;", "BEGIN",
             "    cursor_name := dbms_sql.open_cursor;",
